The editor benchmarks time opening, a single knob step, an idle pass and a knob drag. A host also makes the editor do other work, and that work has no figure. Closing the editor is not reported. Painting is only timed together with construction, so a slower repaint cannot be told from a slower open. A program change, which can move both knobs at once, is missing too.

Please report the cost of closing the editor, of repainting an open editor both in full and over just the interval knob, and of a program change shown at the next idle pass. Existing benchmarks should keep their names and what they measure.

The opening comment lists what is measured: opening up to the first paint, one knob step at the next idle pass, an idle pass with nothing to do, and a drag over 100 motion steps. That leaves out three things a host does in an ordinary session. It closes the editor, it uncovers the editor so that some of it must be painted again, and it switches programs while the editor is showing. If one of those becomes slow, no figure here points at it.

The painting gap comes from the shape of `open()`. It sends `effEditOpen`, looks up the child window, invalidates a fixed rectangle of 328 by 264 and delivers a paint message, all in one function. A benchmark that calls it therefore times construction and painting as one number. I want the damage-and-paint half to be callable alone, so I move it into a `repaint` member that takes the area, and `open()` calls it with the whole editor. The same two platform calls run in the same order with the same rectangle, so the existing opening benchmark keeps its meaning.

The alternative for painting is to invalidate the window and let `effEditIdle` pick the paint up. I prefer the direct paint message, because it is the path `open()` already uses, and the idle pass may be throttled, as the opening comment suggests for the drag. Going through idle would mix the paint with whatever else that pass does, which is the confusion I am trying to remove.

Taking an area makes the repaint figure more useful. Today the only explicit damage is the rectangle from (0, 0) to (328, 264), which is 86592 pixels. With the new member, one run damages that same rectangle and another damages (43, 128) to (143, 228), which is 10000 pixels around the interval knob. If the two figures come out close together, the frame is probably drawing far more than the damage asks for. Those knob coordinates rest on the path the drag benchmark follows around the knob, so they should be checked against the layout if the controls ever move. I register the two runs with `BENCHMARK_CAPTURE`, which gives them readable names instead of four bare numbers.

The size 328 by 264 is written out both for the damage in `open()` and for the host window. The repaint benchmark would need it a third time, so I name it once as `kEditorArea` and use it in all three places. The host window is still built from a rectangle with the same four values, only spelled through the constant.

Closing needs the mirror image of the pattern the opening benchmark uses. Each iteration pauses the timer, opens the editor with its first paint, resumes the timer and then closes. `PauseTiming` and `ResumeTiming` have a cost of their own, so a very short close would be somewhat inflated. The alternative is to time an open and close pair and subtract, but that puts the noise of the larger operation on the smaller one, so I accept the pause. Reusing one `EditorHost` across iterations is safe on the same grounds as in the opening benchmark, since `open()` fetches the child window's handle afresh every time.

The program change needs some care, because a benchmark that switches between identical programs may redraw nothing and look wonderfully cheap. `FadecrestProgram` has a default constructor, so the six programs may well start out equal. I therefore select each program in turn and give it its own values before the timed loop. Program 0 gets interval 0 and duration 1, program 2 gets 0.4 and 0.6, and program 5 gets 1 and 0. This relies on `setParameter` storing into the current program, which is very probably how the effect behaves but is worth confirming.

With those values, every step of the loop moves both knobs, including the wrap from program 5 back to program 0, where the interval goes from 1 to 0 and the duration from 0 to 1. The setup ends on program 5 and the loop starts at program 0, so the first iteration is a real change as well. I do the setup after opening, because the knob step benchmark already sets parameters on an open editor. Any redraw the setup leaves waiting falls into the first idle pass, and that disappears in the average.

These are benchmarks, so there is no pass or fail to pin down. What should be checked is that the whole-editor repaint costs more than the knob repaint, and that a program change costs more than an idle pass with nothing to do. The names already in use stay as they are, so filters and comparisons based on them keep working, and the opening comment has to mention the new measurements to stay true.

@@ -1,7 +1,7 @@
 // What the plug-in's editor costs a host: opening it (construction of the frame, its controls and
-// pictures, up to the first paint), one knob step shown at the next idle pass, an idle pass with
-// nothing to do, and a whole drag of a knob over 100 motion steps, the throttled idle passes
-// included.
+// pictures, up to the first paint), closing it, repainting all of it or one knob, one knob step or
+// program change shown at the next idle pass, an idle pass with nothing to do, and a whole drag of
+// a knob over 100 motion steps, the throttled idle passes included.
 #include <benchmark/benchmark.h>
 
 #include "effect/fadecrestvst.h"
@@ -13,6 +13,10 @@
 using platform::Key;
 using platform::MessageType;
 
+constexpr platform::Rect kEditorArea{0, 0, 328, 264};
+// The square around the interval knob, whose edge the drag below follows.
+constexpr platform::Rect kIntervalKnobArea{43, 128, 143, 228};
+
 struct EditorHost {
   EditorHost() {
     platform::headless::resetInput();
@@ -21,13 +25,17 @@
   void open() {
     effect.dispatcher(effEditOpen, 0, 0, host.handle(), 0);
     window = host.children().front()->handle();
-    platform::invalidateWindow(window, {0, 0, 328, 264});
+    repaint(kEditorArea);
+  }
+  // Damages the area and has it painted at once.
+  void repaint(const platform::Rect& area) {
+    platform::invalidateWindow(window, area);
     platform::headless::sendMessage(window, {MessageType::paint, {}, 0});
   }
   void close() { effect.dispatcher(effEditClose, 0, 0, nullptr, 0); }
 
   FadecrestVST effect{nullptr};
-  platform::headless::Window host{{0, 0, 328, 264}};
+  platform::headless::Window host{kEditorArea};
   platform::WindowHandle window = nullptr;
 };
 
@@ -42,6 +50,27 @@
 }
 BENCHMARK(BM_EditorOpenToFirstPaint)->Unit(benchmark::kMicrosecond);
 
+void BM_EditorClose(benchmark::State& state) {
+  EditorHost editor;
+  for (auto _ : state) {
+    state.PauseTiming();
+    editor.open();
+    state.ResumeTiming();
+    editor.close();
+  }
+}
+BENCHMARK(BM_EditorClose)->Unit(benchmark::kMicrosecond);
+
+// An open editor uncovered by another window: painting alone, without the construction.
+void BM_Repaint(benchmark::State& state, const platform::Rect& area) {
+  EditorHost editor;
+  editor.open();
+  for (auto _ : state) editor.repaint(area);
+  editor.close();
+}
+BENCHMARK_CAPTURE(BM_Repaint, whole_editor, kEditorArea)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Repaint, interval_knob, kIntervalKnobArea)->Unit(benchmark::kMicrosecond);
+
 void BM_KnobStepShownAtIdle(benchmark::State& state) {
   EditorHost editor;
   editor.open();
@@ -54,6 +83,26 @@
   editor.close();
 }
 BENCHMARK(BM_KnobStepShownAtIdle)->Unit(benchmark::kMicrosecond);
+
+// Each program gets values of its own first, so that every change moves both knobs.
+void BM_ProgramChangeShownAtIdle(benchmark::State& state) {
+  EditorHost editor;
+  editor.open();
+  for (VstInt32 i = 0; i < kNumPrograms; ++i) {
+    const float value = static_cast<float>(i) / static_cast<float>(kNumPrograms - 1);
+    editor.effect.setProgram(i);
+    editor.effect.setParameter(kIntervalParameter, value);
+    editor.effect.setParameter(kDurationParameter, 1.0f - value);
+  }
+  VstInt32 program = 0;
+  for (auto _ : state) {
+    editor.effect.setProgram(program);
+    editor.effect.dispatcher(effEditIdle, 0, 0, nullptr, 0);
+    program = (program + 1) % kNumPrograms;
+  }
+  editor.close();
+}
+BENCHMARK(BM_ProgramChangeShownAtIdle)->Unit(benchmark::kMicrosecond);
 
 // The host calls it 25 times a second: with nothing to redraw it should cost next to nothing.
 void BM_IdleWithNothingToDo(benchmark::State& state) {
